Linux paths may hold any bytes, but systemd reads unit files as UTF-8. Today a program path or service directory that is not valid UTF-8, such as a folder name in Latin-1, is quoted as if it were fine. The installation then writes a unit that systemd cannot read properly. Such a path should be refused before anything is written, with the same UNEXPECTED result as other unusable paths and a message that names the encoding as the reason. An existing unit must stay as it was, and paths in valid UTF-8 must install as before.

quote_unit_word decides whether a path can stand in a unit file. Its loop looks at one byte at a time and refuses control characters. The comment there explains that the byte is taken as unsigned so that a UTF-8 byte such as 0xC3 is not mistaken for one. That is right for real UTF-8, but it also means that a byte with the high bit set passes whatever stands next to it. The function assumes the encoding and does not check it.

The assumption does not hold on Linux, where a file name is a sequence of bytes without a declared encoding. A folder unpacked from an old archive can easily carry a Latin-1 name. systemd, however, expects UTF-8 in unit files and does not accept an assignment with other bytes. The ExecStart= line is the one that carries both paths, so the service would probably be left without a command. The user would then see a systemctl failure that says nothing about the path, or no failure at all when the commands are only printed.

Take the program path /opt/caf\xE9/server, where \xE9 is a single Latin-1 byte. At present quote_unit_word returns true and gives the same bytes in double quotes, so install_unit goes on towards writing the file. With the check in place, 0xE9 announces a character of three bytes, and the next byte is '/', which is 0x2F and lies below 0x80. The word is therefore refused and install_unit returns UNEXPECTED. The same folder name in UTF-8 holds 0xC3 0xA9. 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so that path is still accepted and quoted as before.

The check belongs in quote_unit_word, because both the program and the --serviceDir= word have to go through quoting before they reach the unit text. Checking only in install_unit would leave quote_unit_word and unit_file_text approving words that a unit file cannot carry. I do not want to escape the bad bytes instead, for example as \xE9. That would rest on how each systemd version unescapes them, and it would change the quoting rule for a case where a clear refusal serves the user better.

Looking only for stray high bytes is not enough, so is_utf8 has to follow the full definition. A lead byte fixes the length of the character, and the remaining bytes must be continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. A character cut off at the end of the text must fail before its missing bytes are read, so the remaining size is compared with the length first. An empty text is valid, which matters because install_unit will ask is_utf8 about the service directory on its own, and a UnitInstallation can hold an empty one.

The message needs care too. kUnsafePath speaks of a line break or another control character, and that would send someone with a Latin-1 folder looking for the wrong thing. I keep that text unchanged for the paths it describes and add a second one for the encoding. install_unit picks between them once unit_file_text has failed, by asking is_utf8 about the two paths. If a path is badly encoded and also holds a control character, the encoding is now the reason given. The error value is the same in both cases.

The refusal happens before install_unit looks for an existing unit, so it cannot touch one. It also comes before any reinstall notice or systemctl command. The signatures stay as they are, and so does the rule that quoted must not be used after false.

A test should pin down quote_unit_word for a lone 0xE9, a stray 0x80, a cut-off character at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all refused. Valid characters of two, three and four bytes should pass unchanged, including the last one, 0xF4 0x8F 0xBF 0xBF. For install_unit, a badly encoded service directory should give UNEXPECTED with the encoding text, an unchanged unit file and no call of systemctl, while a path with a line break should keep its present text.

@@ -26,6 +26,7 @@
 
 constexpr char kReinstalling[] = "Service already installed, reinstalling";
 constexpr char kUnsafePath[] = "Cannot install service: a path holds a line break or another control character.";
+constexpr char kNotUtf8Path[] = "Cannot install service: a path is not valid UTF-8, which a unit file requires.";
 constexpr char kUnitNotWritten[] = "Cannot write the unit file ";
 constexpr char kSystemctl[] = "systemctl";
 constexpr char kRunThese[] = "systemd does not run this machine's services here; to start the service, run:";
@@ -39,6 +40,41 @@
     std::string text = kSystemctl;
     for (std::string const& argument : arguments) text.append(" ").append(argument);
     return text;
+}
+
+// File names on Linux are plain bytes, while systemd reads a unit file as UTF-8.
+bool is_utf8(std::string const& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the second byte. It is narrower after some lead bytes, which leaves out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            auto const next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // Looks every 10 ms until systemctl ends, with no time limit, so an install lasts as long as
@@ -57,6 +93,9 @@
 // a half-built word and must not be used.
 bool quote_unit_word(std::string const& word, std::string& quoted) {
     quoted = "\"";
+    // The loop refuses control characters byte by byte; whether the bytes from 0x80 on form
+    // characters has to be asked of the whole word.
+    if (!is_utf8(word)) return false;
     for (char const c : word) {
         // As a signed char, a UTF-8 byte such as 0xC3 would be negative, fall below 0x20 and be
         // refused as a control character.
@@ -136,7 +175,8 @@
     }
     std::string text;
     if (!unit_file_text(installation.program, installation.service_dir, text)) {
-        return ResultPair(ErrorValue::UNEXPECTED, kUnsafePath);
+        bool const encoded = is_utf8(installation.program) && is_utf8(installation.service_dir);
+        return ResultPair(ErrorValue::UNEXPECTED, encoded ? kUnsafePath : kNotUtf8Path);
     }
     std::string const unit = File::combine(installation.unit_dir, kUnitFileName);
     // Has to be asked before the write, after which the file exists in either case.
